Replace takes any selected text for a match. If the user has selected something other than the search text, the replace question is asked for that text, and Yes overwrites it. Replace should offer a selection only if it matches the search text under the request's options. Otherwise it should search from that selection, including matches inside it. The old selection may be lost, even when nothing is found.

Replace decides whether to search by asking only whether the field has a selection. If there is one, Find is skipped and the user is asked "Replce this occurence?" about whatever is highlighted. The selection may come from an earlier Find, but it may equally come from the mouse or from a search for another text. In those cases Yes destroys text that the user never searched for, and All probably starts with the same wrong replacement before it goes on to real matches.

Take the text "UPN 80, IPE 100" with FindText "IPE", ReplaceText "HEA", a downward search and "UPN" selected at 0 to 3. Today the question concerns "UPN", and Yes gives "HEA 80, IPE 100". With the check in place, the selection has the right length but does not match, so the caret goes to 0, Find selects 8 to 11, and Yes gives "UPN 80, HEA 100". If the text is "IPE 100" and all of it is selected, Yes today leaves only "HEA". Afterwards the match at 0 to 3 is selected first, and Yes gives "HEA 100".

I let SearchEngine judge the selection instead of comparing strings myself. Comparing selectedText() with FindText would need its own handling of MatchCase, could not see the neighbouring characters that WholeWord depends on, and would meet Qt's paragraph separators where toPlainText() has line breaks. A length check followed by SimpleSearch over exactly the selected range settles all of this with the same rules as the search. The options have to come from the request, because the ones that TextFinder remembers may belong to an earlier search.

Calling Find with the wrong selection still in place is not enough. Find is written to continue beyond the selection, so it would pass over a match inside it, and a failed search would probably leave the old selection standing. The hasSelection() check that follows would then let the wrong text through again. Reducing the selection to a caret first solves both: the caret goes to the selection's start when searching down and to its end when searching up, so the selected text is searched too. After a failed or declined search there is no selection, and the existing check returns without asking. The price is that the user's highlight is gone even if nothing is found, which I accept. With no selection at all, both ends are the caret position, so the caret does not move before Find runs.

An empty FindText can never equal a non-empty selection in length, so such a selection is no longer offered either. Tests should pin down the two examples, an upward search with a match inside a larger selection, and a selection that differs from FindText only in case, with MatchCase on and off. They should also cover a WholeWord request with part of a longer word selected, and a search without any match, where the text stays unchanged and no replace question appears. A selection that already is the match must still be offered without a further search.

@@ -11,6 +11,26 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <algorithm>
+
+namespace {
+
+// Whether the selection is exactly one match of the request's search text, by the same rules as
+// the search itself (case, whole words).
+bool IsMatchSelected(const QPlainTextEdit& field, const SearchRequest& request) {
+    const QTextCursor cursor = field.textCursor();
+    const qsizetype start = cursor.selectionStart();
+    const qsizetype end = cursor.selectionEnd();
+    if (start == end || end - start != request.FindText.size())
+        return false;
+    SearchEngine::Options options;
+    options.WholeWord = request.WholeWord;
+    options.MatchCase = request.MatchCase;
+    const QString text = field.toPlainText();
+    const SearchEngine engine(text, request.FindText, options);
+    return engine.SimpleSearch(start, end - 1) == start;
+}
+
+} // namespace
 
 QString TextFinder::WrapQuestion(bool down) {
     return down ? QStringLiteral("Finished searching the document!\r\n"
@@ -63,9 +83,15 @@
 }
 
 void TextFinder::Replace(const SearchRequest& request, const std::function<void()>& replaced) {
-    // With no selection the first match is looked for; when there is none, nothing is asked.
-    if (!field.textCursor().hasSelection())
+    // Unless a match is selected already, the first one is looked for; when there is none, nothing
+    // is asked. Any other selection shrinks to a caret at the end where the search enters it, so
+    // that matches inside it are found and a failed search leaves nothing selected.
+    if (!IsMatchSelected(field, request)) {
+        QTextCursor cursor = field.textCursor();
+        cursor.setPosition(request.Down ? cursor.selectionStart() : cursor.selectionEnd());
+        field.setTextCursor(cursor);
         Find(request);
+    }
     if (!field.textCursor().hasSelection())
         return;
     switch (dialogs.AskYesCancelAll(owner, QStringLiteral("Replce this occurence?"))) {
